The Integration page tests mostly follow the paths where something gets switched on or written. Please also cover the quieter outcomes of the same controls:

- the automatic-process flag going back off when the company has no ticked dataset
- a cancelled file choice for export and import leaving the template data alone
- the row being edited getting stored when the page is left

The first-fill test should also confirm that the existing company's setting keeps its values. The template round trip should check more of what comes back than the description. Otherwise a regression in any of these would pass unnoticed.

The automatic-process scenario ends by clicking btnAutoProcess, closing the window that appears and requiring that the company's Auto flag is true. That is only half of the rule. The payroll services interface says that PLSetting.Auto becomes whether any dataset is ticked, so the flag must also be able to go from true to false. An implementation that only ever sets the flag satisfies the present check completely.

Two values make this concrete. In the present scenario no step sets Auto before the click, and the flag must read true after it, so code that writes true unconditionally passes. In the new scenario Auto is true in PLSetting before the page opens, both datasets of the company are unticked, and the flag must read false after the window closes. The same unconditional code fails there.

I also give the second company a ticked dataset in that scenario. Without it, a lookup that forgets to filter on the company code would still find nothing ticked and clear the flag, which looks right by accident. With the foreign tick present, such a lookup finds one ticked row and leaves Auto true, and the check catches it.

The starting value needs care. I write it through the fixture's own PLSetting cursor before openPage(), so that the page reads the row with the flag already set. Ticking a dataset, clicking, unticking it and clicking again would also work in principle, but it would make the result depend on how the dataset window rereads its rows between two openings, and that is not the question here. A check that the flag really reads true just before the click keeps the final check from passing on a row that was never prepared.

Both scenarios need the same handling of a modal window: queue a callback, click, note the title and close the window. Copying that block would be the quick way, but it is long enough, and its order subtle enough, that I prefer one helper taking the button's name and returning the title. The existing scenario then compares the returned title with "Automatic Process Options" exactly as it does now, and its Auto check stays.

Moving the block into a helper introduces one hazard. The callback captures the title variable by reference, and the variable now ends with the helper instead of with the test. If the click opened no modal window, no event loop would run inside it, and the queued callback could fire later and write to a dead variable. I therefore bind the callback to a local QObject declared after the title. When that object is destroyed, Qt drops the pending call, and the caller simply gets an empty title, which fails the comparison cleanly.

The file buttons have a similar gap. The round-trip scenario always gives a path back from chooseFile, although the page's interface documents an empty name as the answer of a cancelled dialog. A user who presses Cancel expects that no script is written, no template is touched and no question about overriding is asked. None of that is pinned down by the round trip.

For the cancelled case I let chooseFile record its save argument and return an empty QString. After the export click the record must be exactly true, and after the import click it must be true followed by false. This matters because an export button that did nothing at all would also leave the data unchanged. The recorded calls show that each button really reached the choice before it was abandoned.

To show that nothing was written, I compare the list of .sql files in the temporary folder before and after the export click, instead of checking for one fixed name. The folder is shared by the whole run, so a comparison does not depend on what another scenario leaves in it, and it also notices a script written under the proposed name. QDir is needed for this, so I include it explicitly. The stored side is checked through the template count, the single payroll field with its description, and the template id on the company's setting.

The third gap is leaving the page. IntegrationPage::leave() is documented to post the row being edited, and losing that would silently discard what the user typed. I edit UserName through the settings cursor that the page works on, call leave() and read the column back with a new cursor. The stored value starts as "pay" and must be "clerk" afterwards. If leave() stopped posting, the new cursor would still give "pay".

I call leave() directly and do not select another option page. Going through the window would also fill the next page, and what that page needs from the fixture is a separate matter that would still have to be checked. UserName is a deliberate choice too. A changed TemplateId triggers further rules of the payroll link, probably including the data source name, whereas the user name lets the scenario ask only whether the edit is stored. I also require that the template stays the same and that Active stays off.

Reading text columns back calls for a small companion to setting(), which answers only with a boolean. It opens a new cursor in the same way, so it sees stored values and not the page's record buffer. A company without a row gives an empty text. Every comparison that uses it expects a non-empty value, so a missing row cannot pass as a match.

With that helper the first-fill scenario can be sharpened at little cost. Around the check that BR02 has no template, it looks only at the row that was added. The other half of the promise is that the company which already has a setting keeps it, so I compare its template id, data source and user name with the values the fixture writes, and require that it is still inactive. A fill that rewrote existing rows with blank defaults would fail here.

The round trip compares the field's TemplateId and FieldDescription and counts the templates, yet a field row also carries its dataset, its name and its display order. An import that shifted or dropped one of those columns could get past the present comparisons. I add those three, and I check that the template's single dataset still holds its select statement, which contains a comma and spaces. Every expectation that stands there today remains, and only this test file changes.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -44,12 +45,18 @@
     void firstFillAddsInactiveRowsAndButtonsFollowTheTemplate();
     void activeNeedsATemplateAndAWorkingDataSource();
     void autoProcessTicksAutoWhenAnyDatasetIsTicked();
+    void autoProcessClearsAutoWhenNoDatasetIsTicked();
     void templateGoesOutAndComesBackIn();
+    void cancelledFileChoiceChangesNothing();
+    void leavingThePageStoresTheRowBeingEdited();
 
 private:
     void openPage();
     void goToCompany(const QString &code);
     bool setting(const QString &code, const char *field);
+    QString settingText(const QString &code, const char *field);
+    // Clicks a button that opens a modal window, closes that window and gives its title.
+    QString clickAndCloseWindow(const char *buttonName);
     // Looks the panel up through the window, so openPage() must have run in the same test; before
     // that m_window is null.
     QWidget *page() const { return m_window->productProvider()->panel(TFOptionCustom::Integration); }
@@ -170,6 +177,35 @@
     return cursor->fieldByName(QLatin1String(field))->asBoolean();
 }
 
+QString TestIntegrationPage::settingText(const QString &code, const char *field)
+{
+    // The stored text, read with a new cursor like setting(). A company without a row gives an
+    // empty text, so callers compare with a text that is not empty.
+    auto cursor = m_fixture->newCursor("PLSetting");
+    if (!cursor->locate(QStringLiteral("CompanyId"), code))
+        return {};
+    return cursor->fieldByName(QLatin1String(field))->asString();
+}
+
+QString TestIntegrationPage::clickAndCloseWindow(const char *buttonName)
+{
+    QString title;
+    // Declared after the title and so destroyed before it: a call still queued when no window
+    // opened is dropped with its context and never writes to a title that is gone.
+    QObject context;
+    // Queued before the click, because click() does not return while the modal window is open. The
+    // timer fires inside that window's own event loop, notes the title and closes it; with no
+    // modal window the title stays empty and the caller's comparison fails.
+    QTimer::singleShot(0, &context, [&title] {
+        if (QWidget *window = QApplication::activeModalWidget()) {
+            title = window->windowTitle();
+            window->close();
+        }
+    });
+    page()->findChild<QPushButton *>(QLatin1String(buttonName))->click();
+    return title;
+}
+
 void TestIntegrationPage::firstFillAddsInactiveRowsAndButtonsFollowTheTemplate()
 {
     openPage();
@@ -179,6 +215,11 @@
     QVERIFY(cursor->locate(QStringLiteral("CompanyId"), QStringLiteral("BR02")));
     QVERIFY(!cursor->fieldByName("Active")->asBoolean());
     QVERIFY(cursor->fieldByName("TemplateId")->asString().isEmpty());
+    // The company that had a row keeps it as init() wrote it.
+    QCOMPARE(settingText(HrFixture::RegistrationCode, "TemplateId"), QStringLiteral("EPD1"));
+    QCOMPARE(settingText(HrFixture::RegistrationCode, "DataSource"), QStringLiteral("EPAYDAY_AC01"));
+    QCOMPARE(settingText(HrFixture::RegistrationCode, "UserName"), QStringLiteral("pay"));
+    QVERIFY(!setting(HrFixture::RegistrationCode, "Active"));
 
     // Reads the buttons again at each call and returns the states in the order of the names, so
     // the lists compared below follow that order.
@@ -261,19 +302,27 @@
     m_fixture->addRow("PLAutoDataset", {{"CompanyCode", "BR02"}, {"DatasetName", "Employee"}, {"Auto", true}});
     openPage();
     goToCompany(HrFixture::RegistrationCode);
-    QString shown;
-    // Queued before the click, because click() does not return while the modal window is open. The
-    // timer fires inside that window's own event loop, notes the title and closes it; with no
-    // modal window the title stays empty and the comparison fails.
-    QTimer::singleShot(0, this, [&shown] {
-        if (QWidget *window = QApplication::activeModalWidget()) {
-            shown = window->windowTitle();
-            window->close();
-        }
-    });
-    page()->findChild<QPushButton *>("btnAutoProcess")->click();
-    QCOMPARE(shown, QStringLiteral("Automatic Process Options"));
+    QCOMPARE(clickAndCloseWindow("btnAutoProcess"), QStringLiteral("Automatic Process Options"));
     QVERIFY(setting(HrFixture::RegistrationCode, "Auto"));
+}
+
+void TestIntegrationPage::autoProcessClearsAutoWhenNoDatasetIsTicked()
+{
+    // Only the other company has a ticked dataset, and that tick must not count for this one.
+    m_fixture->addRow("PLAutoDataset", {{"CompanyCode", HrFixture::RegistrationCode}, {"DatasetName", "Employee"}, {"Auto", false}});
+    m_fixture->addRow("PLAutoDataset", {{"CompanyCode", HrFixture::RegistrationCode}, {"DatasetName", "Leave"}, {"Auto", false}});
+    m_fixture->addRow("PLAutoDataset", {{"CompanyCode", "BR02"}, {"DatasetName", "Employee"}, {"Auto", true}});
+    // The flag is set before the page opens, so that the click has something to clear.
+    auto &settings = m_fixture->table("PLSetting");
+    QVERIFY(settings.locate(QStringLiteral("CompanyId"), HrFixture::RegistrationCode));
+    settings.edit();
+    settings.fieldByName("Auto")->setAsBoolean(true);
+    settings.post();
+    openPage();
+    goToCompany(HrFixture::RegistrationCode);
+    QVERIFY(setting(HrFixture::RegistrationCode, "Auto"));
+    QCOMPARE(clickAndCloseWindow("btnAutoProcess"), QStringLiteral("Automatic Process Options"));
+    QVERIFY(!setting(HrFixture::RegistrationCode, "Auto"));
 }
 
 void TestIntegrationPage::templateGoesOutAndComesBackIn()
@@ -314,6 +363,13 @@
     QCOMPARE(fields->fieldByName("TemplateId")->asString(), QStringLiteral("EPD1"));
     QCOMPARE(fields->fieldByName("FieldDescription")->asString(), QStringLiteral("It's \"the\" name; first"));
     QCOMPARE(m_fixture->newCursor("PLTemplate")->recordCount(), 1);
+    // The other columns of the field row came back too, and the template still has its dataset.
+    QCOMPARE(fields->fieldByName("DatasetName")->asString(), QStringLiteral("Employee"));
+    QCOMPARE(fields->fieldByName("FieldName")->asString(), QStringLiteral("Name"));
+    QCOMPARE(fields->fieldByName("DisplayOrder")->asInteger(), qint64(1));
+    auto datasets = m_fixture->newCursor("PLProgramDataset");
+    QCOMPARE(datasets->recordCount(), 1);
+    QCOMPARE(datasets->fieldByName("DatasetSql")->asString(), QStringLiteral("select Id, Name from Employees"));
 
     // No template on the row: nothing is written.
     goToCompany("BR02");
@@ -323,5 +379,52 @@
     QVERIFY(!QFileInfo::exists(file));
 }
 
+void TestIntegrationPage::cancelledFileChoiceChangesNothing()
+{
+    openPage();
+    goToCompany(HrFixture::RegistrationCode);
+    // The folder is shared by the tests, so its scripts are compared with what was there before.
+    const auto scripts = [this] {
+        return QDir(m_folders.path()).entryList({QStringLiteral("*.sql")}, QDir::Files);
+    };
+    const QStringList before = scripts();
+    // An empty name is the answer of a cancelled dialog. The recorded calls show that each button
+    // got as far as asking.
+    QList<bool> asked;
+    m_page->chooseFile = [&asked](bool save, const QString &) {
+        asked << save;
+        return QString();
+    };
+    page()->findChild<QPushButton *>("btnExport")->click();
+    QCOMPARE(asked, (QList<bool>{true}));
+    QCOMPARE(scripts(), before);
+
+    page()->findChild<QPushButton *>("btnImport")->click();
+    QCOMPARE(asked, (QList<bool>{true, false}));
+    // Neither a question nor an error, and the template is as it was.
+    QVERIFY(m_ui->dialogs.isEmpty());
+    QCOMPARE(m_fixture->newCursor("PLTemplate")->recordCount(), 1);
+    auto fields = m_fixture->newCursor("PLPayrollField");
+    QCOMPARE(fields->recordCount(), 1);
+    QCOMPARE(fields->fieldByName("FieldDescription")->asString(), QStringLiteral("It's \"the\" name; first"));
+    QCOMPARE(settingText(HrFixture::RegistrationCode, "TemplateId"), QStringLiteral("EPD1"));
+}
+
+void TestIntegrationPage::leavingThePageStoresTheRowBeingEdited()
+{
+    openPage();
+    goToCompany(HrFixture::RegistrationCode);
+    // The page works on this same cursor, so the edit below is the page's pending row.
+    auto *settings = m_services.PayrollSettings();
+    settings->edit();
+    settings->fieldByName("UserName")->setAsString(QStringLiteral("clerk"));
+    m_page->leave();
+    QVERIFY(!settings->isEditing());
+    QCOMPARE(settingText(HrFixture::RegistrationCode, "UserName"), QStringLiteral("clerk"));
+    // Storing the user name neither changes the template nor switches the link on.
+    QCOMPARE(settingText(HrFixture::RegistrationCode, "TemplateId"), QStringLiteral("EPD1"));
+    QVERIFY(!setting(HrFixture::RegistrationCode, "Active"));
+}
+
 QTEST_MAIN(TestIntegrationPage)
 #include "tst_integrationpage.moc"
